The floating popup's text items and button labels borrow a DC, put their own font into it for a moment and then put the previous one back. That select-and-restore logic is written out by hand in each function that needs it, the rule for when a text uses the popup's title font is spelled out twice, and the checks before restoring differ. Measuring and drawing must agree on the font, so these copies should not be able to drift apart. Please state each rule once. Text sizes, drawing output and the font left in the DC must stay as they are.

Three functions here select a font temporarily. CFloatText::SetText does it around GetTextExtent, CFloatText::Draw does it around DrawText or TextOut, and CFloatButton::SetText does it around the call that sizes its label. Each one keeps a pOldFont local, selects conditionally with a ternary expression and restores with an if statement further down. The work is the same in all three, but it is written out three times.

Two separate rules are duplicated. The first is which font a text wants: the owner's title font when m_bTitleFont is set and m_pOwner exists, and otherwise none, so that the font already in the DC applies. That expression stands in both SetText and Draw of CFloatText. It matters that both copies agree, because SetText derives the rect from the measured extent and Draw later paints at that rect. If only one of them changed, the text would be drawn in a font that its rect was not measured for.

The second rule is how to select and restore. The copies already differ slightly here. The two CFloatText functions restore when pTitleFont is not null, whereas CFloatButton::SetText restores when pOldFont is not null. The results differ only if SelectObject returns null after being given a font. In that case the text functions pass a null font back to SelectObject, and the button does nothing. GDI changes no selection for a null handle, so the outcome is the same, but a reader has to work that out.

I want a small class in the anonymous namespace that selects a font in its constructor and restores the previous one in its destructor, plus a function that returns the title font for a CFloatText or null. A scoped object suits this better than a pair of select and restore functions, because a pair would still leave every caller with a local to carry and a condition to repeat. It also keeps the restore correct if someone later adds an early return between the two steps. The class is not copyable, since a copy would restore the font twice.

Both helpers can stay local to this source file. The title font function only needs m_bTitleFont and m_pOwner, which are public members of CFloatText, and GetTitleFont, which is already called here. So the header keeps its present shape and no other file is affected. I considered making the font lookup a member of CFloatText, but that would need a declaration in the header for something that only these two functions use.

The null cases move into the constructor. It selects only when both the DC and the font are non-null, which is exactly the test that CFloatButton::SetText makes today. The two text functions already know that their DC is valid at that point, so for them only the font part of the test matters. The destructor restores only when a previous font was obtained. That is the button's existing condition, and it covers the failed selection as well without a call that has no effect.

As a first example, take a text with m_bTitleFont set, an owner whose title font is T, and a DC that has font F selected. Today SetText selects T, measures, and selects F again because pTitleFont is not null. With the scoped object T is selected, the extent is measured, and F goes back when the enclosing block ends. If m_bTitleFont is FALSE, the lookup gives null, nothing is selected, and the text is measured with F both before and after the change. The fallback for a missing DC is untouched: "OK" still gets 2 * 6 = 12 pixels of width and 12 of height.

The moment of restoring does shift a little in two places. In CFloatText::Draw the previous font now returns after InvalidateInOwner instead of before it. In CFloatButton::SetText it returns after m_clrText and m_nLabelPlace are stored. Neither step draws with the DC or reads its font: the invalidation addresses the popup's window, and the other two are plain assignments. I therefore see no need for an extra inner block to keep the old order. In SetText of CFloatText the object lives inside the measuring branch, so there the font is back before the rect is computed.

One comment has to follow the code. The one in CFloatButton::SetText says that the old font is restored below, and no such statement will remain there. It should say that the font goes back when the function returns. The comment about the extent depending on the selected font stays true as it is.

A test should pin down what a caller can observe. After SetText and Draw on a title text, the DC's current font should be the one that was selected before the call, and the same should hold for the owner's memory DC after a button's SetText. It is also worth checking that a title text's rect matches the extent measured with the title font, and that a text without the flag matches the extent under the DC's own font. These checks should hold under the present lines as well, which is the point of a change that only restructures.

@@ -47,6 +47,37 @@
                            pImage->GetHeight(), SRCCOPY);
 }
 
+// Keeps a font selected in a DC for the life of the object and then puts the previous one back.
+// Without a DC or a font nothing is selected, and the DC keeps the font it has.
+class CFontSelection
+{
+public:
+    CFontSelection(CDC* pDC, CFont* pFont) : m_pDC(pDC)
+    {
+        if (pDC != nullptr && pFont != nullptr)
+            m_pOldFont = pDC->SelectObject(pFont);
+    }
+    ~CFontSelection()
+    {
+        if (m_pOldFont != nullptr)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    // A copy would restore the font a second time.
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont = nullptr;
+};
+
+// The popup's title font for a text that is flagged for it, else null: the DC's own font applies.
+// Measuring and drawing both ask here, so that the rect fits the text drawn into it.
+CFont* TitleFontFor(const CFloatText& text)
+{
+    return text.m_bTitleFont && text.m_pOwner != nullptr ? text.m_pOwner->GetTitleFont() : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,12 +118,8 @@
     {
         // The extent depends on the selected font. Without the title flag, the font already
         // selected in the DC decides the size, so it should be the one used for drawing later.
-        CFont* pTitleFont =
-            m_bTitleFont && m_pOwner != nullptr ? m_pOwner->GetTitleFont() : nullptr;
-        CFont* pOldFont = pTitleFont != nullptr ? pMeasureDC->SelectObject(pTitleFont) : nullptr;
+        const CFontSelection titleFont(pMeasureDC, TitleFontFor(*this));
         size = pMeasureDC->GetTextExtent(m_strText);
-        if (pTitleFont != nullptr)
-            pMeasureDC->SelectObject(pOldFont);
     }
     else
         size = CSize(m_strText.GetLength() * 6, 12); // no DC yet: a fixed cell per character
@@ -106,8 +133,7 @@
     if (pDC == nullptr || !m_bVisible || m_rect.IsRectEmpty() || m_strText.IsEmpty())
         return;
     pDC->SetTextColor(m_clrText);
-    CFont* pTitleFont = m_bTitleFont && m_pOwner != nullptr ? m_pOwner->GetTitleFont() : nullptr;
-    CFont* pOldFont = pTitleFont != nullptr ? pDC->SelectObject(pTitleFont) : nullptr;
+    const CFontSelection titleFont(pDC, TitleFontFor(*this));
     if (m_bWrap && m_rect.Width() > 0 && m_rect.Height() > 0)
     {
         // DrawText takes a rectangle it may modify, so it gets a copy. DT_EDITCONTROL leaves out a
@@ -118,8 +144,6 @@
     }
     else
         pDC->TextOut(m_rect.left, m_rect.top, m_strText);
-    if (pTitleFont != nullptr)
-        pDC->SelectObject(pOldFont);
     if (bInvalidate)
         InvalidateInOwner();
 }
@@ -191,11 +215,9 @@
     CMyMemDC* pDC = m_pOwner != nullptr ? m_pOwner->GetMemDC() : nullptr;
     CFont* pFont = m_pOwner != nullptr ? m_pOwner->GetTextFont() : nullptr;
     // The label has no title font, so SetText measures with whatever the DC has selected. The
-    // popup's text font is put in for that time and the old one restored below.
-    CFont* pOldFont = pDC != nullptr && pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+    // popup's text font is put in for that, and the old one goes back when this function returns.
+    const CFontSelection textFont(pDC, pFont);
     m_label.SetText(lpszText, pDC);
-    if (pOldFont != nullptr)
-        pDC->SelectObject(pOldFont);
     m_label.m_clrText = clrText;
     m_nLabelPlace = LABEL_BELOW;
 }
